When the containment check runs on two threads, each gets a fixed half of the remaining planes. If one half costs more to check, the other thread sits idle. Spread the work so that both stay busy until little is left, with the same verdict.

Once the number of planes left after the first batch reaches SHARED_CHECK_FROM, 8192, the check is split at middle. One lambda given to runBeside walks tree from head to middle, and the other walks copy from middle to order.size(). The split counts planes, not work. What a plane costs depends on how many points lie near it, and neighbouring planes in the order probably face similar ways. A cloud that is dense on one side can therefore make one half much slower than the other. A second thread that starts late has the same effect, because its half is fixed in advance and the first thread cannot take any of it over.

I let both threads draw from one atomic position instead, which starts at head. Each thread takes the next SHARED_CHUNK planes whenever it has finished its previous ones. Moving middle to a better place would need a cost estimate for each plane, which these lines do not have. Handing out single batches would balance slightly better, but it would touch the shared counter more often and break up runs of similar planes, which probably walk the same parts of the tree. Sixteen batches at a time is a compromise: even the smallest shared check, with 8192 planes left, still gives eight chunks.

Take order.size() = 20064 and head = 64. Today middle is 10064, so each thread has exactly 10000 planes, whatever they cost. With chunks of 1024 planes, there are twenty chunks, starting at 64, 1088 and so on. The last one starts at 19520 and is cut to 544 planes by the std::min. A thread that then draws a position of 20064 or more returns. With order.size() = 8256, middle is 4160 today, while the new loop hands out exactly eight full chunks.

The counter only has to give out distinct ranges, so relaxed ordering is enough for it. The planes are probably written before the second thread starts, and the trees stay separate, as they are now. The loop also reads fails before drawing, so neither thread starts another chunk once it sees a failure. The verdict is still !fails.load(), and checks below the threshold keep their single call. A test should use a hull with more than 8256 records and a cloud dense on one side. It should expect true for the sound hull, and false when one point is moved outside a face late in the order.

@@ -100,6 +100,9 @@
 // thread costs about 0.1 ms to start and join; measured, sharing gains nothing on the
 // 2,000 faces of a 1,000-point sphere and 6 % of the whole build on 20,000.
 constexpr std::size_t SHARED_CHECK_FROM = 8192;
+// Planes a thread of a shared check takes at a time: whole batches, enough of them to
+// keep neighbouring planes together, few enough that the two threads end close together.
+constexpr std::size_t SHARED_CHUNK = 16 * BATCH;
 
 // The faces' planes as the containment check tests them, in check order: a point p
 // fails plane k when (p - corners[k]).normals[k] > limits[k]. thresholds[k] is
@@ -573,8 +576,19 @@
         check(tree, head, order.size());
     } else {
         HullPointTree copy = tree;
-        const std::size_t middle = head + rest / 2;
-        runBeside([&] { check(tree, head, middle); }, [&] { check(copy, middle, order.size()); });
+        // Each thread takes the next chunk when it is through with its last: planes cost
+        // more where the cloud is dense, so equal halves need not take equal time.
+        std::atomic<std::size_t> next{head};
+        const auto share = [&](HullPointTree& walk) {
+            while (!fails.load(std::memory_order_relaxed)) {
+                const std::size_t from = next.fetch_add(SHARED_CHUNK, std::memory_order_relaxed);
+                if (from >= order.size()) {
+                    return;
+                }
+                check(walk, from, std::min(from + SHARED_CHUNK, order.size()));
+            }
+        };
+        runBeside([&] { share(tree); }, [&] { share(copy); });
     }
     return !fails.load();
 }
